Several checks for the close-combat weapon specification would still pass if the constructor got the value wrong. The only rate of fire that is tried falls back to the default, so a key that is never read looks correct. The sound list is compared by size, not by its names. No strength case has a negative result, "Normal" shock is not tried, and the armoured hit animation is never read back as a value. The empty-document check also promises every default but leaves several out. Please make these checks fail for such mistakes, without changing what the program does.

These tests are meant to show that CloseWeaponSpec takes each value from its document and keeps it after the JSON is gone. Some of them only show that the result looks right, because the expected value is the same one a broken reader would give. I want to correct the choice of inputs and comparisons in those places, so the work is in the test logic and the constructor stays as it is.

The clearest case is the rate of fire. The full document carries 2.5 for "rateoffire" and the check expects 1, which the comment there calls the default. If the constructor never looked at the key, getRateOfFire would still return 1 and the check would pass. The fractional case is worth keeping, because it pins the lenient reading, but it needs a partner. With {"rateoffire": 4} the expected value is 4, and a reader that ignores the key gives 1 and fails.

The sound list has a similar weakness. For "soundhitsoft" the present check only asks for a size of 1, so a handle to any text at all satisfies it. The header stores these names as InternedString handles, and internedCString gives the pooled text for a handle that is not null. A small helper, textsOf, turns a list into plain strings, so the comparison covers the count, the names and their order at once. I put two names, "clash" and "clang", into the document so that the order matters.

I considered keeping the size check and indexing the first element after it. An EXPECT does not stop the test, so an empty list would then be indexed out of range, and the failure would be a crash instead of a message. Comparing whole vectors avoids that. The helper also handles a null handle itself, because internedCString must not receive one. It writes "(null)" in that place, which matches neither sound name.

The two hit animations need to be told apart as well. The full document gives only "animhitsoft", so nothing there would notice the armoured one being lost or filled from the wrong key. Adding "animhitarmoured" with the value "sparks" next to "blood" makes a swap or a copy visible. In the same document no shooting or armoured hit sounds are given, so I also expect those two lists to be empty. That catches a soft hit sound that lands in a neighbouring list.

For formations, the document excludes 2 and 4, but isFormationAvailable is only asked about 4 and 3. An implementation that compared only with the last entry would pass. Asking about 2 closes that gap. I also add a document with an empty "unavailableformations" list, because the header says a formation is available when none is excluded. An empty list is a different input from an absent key, and it should give the same answer.

The empty-document block says that it shows the default of every key read there, yet it has no check for the help icon, the two animations, the sound lists, the excluded formations themselves or the user strength flag. I make the comment true by adding those checks instead of weakening the comment. The expected values follow from the member initialisers in the header: false for the flag, and empty for the strings and vectors.

The strength table has three fractional cases, 2.5, 3.5 and -0.5, and their results are 2, 4 and 0. Since -0.5 gives 0, no row has a negative result, so a reader that held negative strengths at 0 would pass the whole table. I add -2.5, which gives -2, and -3.5, which gives -4. Both follow from the rule stated above the table, rounding to the nearest integer with ties to even. They also rule out rounding that always goes towards or away from zero on the negative side.

The range has the same one-sided coverage. The comment says numbers are held within the int32 range, but only 1e300 is tried, with INT32_MAX as the result. A limit applied only at the top would go unnoticed. The new row for -1e300 expects INT32_MIN, and the comment above the test names both ends so that it still describes the table.

Shock names are declared in kShockTypeNames in the same order as the ShockType enumerators. Walking that array and building one document per name covers "None", "Normal" and "Heavy", with the position giving the expected value. I prefer this to one more hand-written line for "Normal", because the loop also pins the agreement between the array and the enum. The log capture already starts just before, so I can also check that no valid name produces the "Invalid shock type" message. That check has to come before the misspelt "heavy" is built, since this one does log it.

The errors for wrong types need less. The list case [1, "2"] expects index 1, but there the faulty element is also the last one, and the value before it happens to be 1. A second list, ["7", 8], has its fault at the start and must name index 0. I also add the strings "true" for "closecombat" and "1" for "minefield", because a reader that converts text would accept them while still rejecting the present inputs. The comment above the table says these keys take only a boolean and only an integer, so the reasons stay the same. The reason comparison also prints the JSON of its case, since two rows can now share a reason.

No existing input loses its check: the size comparison becomes a comparison of the full list, and the others remain. The expectations rest on the header's defaults and on rules the tests already state. The one point I infer is that the constructor looks shock names up in kShockTypeNames, which is probably so given the array's purpose. If any new row fails, that is a real disagreement between the constructor and those rules, and it deserves a look before the expectation is touched.

@@ -21,9 +21,20 @@
     return CloseWeaponSpec(parseJson(json), "sword", "button", "Sword");
 }
 
+// The texts of a sound list in its order, so that a check names the sounds and not only their
+// number. A null handle has no text to read and is shown as "(null)".
+std::vector<std::string> textsOf(const std::vector<t2d::utils::InternedString>& sounds)
+{
+    std::vector<std::string> texts;
+    for (t2d::utils::InternedString sound : sounds)
+        texts.push_back(sound.isNull() ? "(null)" : t2d::utils::internedCString(sound));
+    return texts;
+}
+
 } // namespace
 
-// Numbers are rounded and held within the int32 range, so 1e300 becomes INT32_MAX. The exact word
+// Numbers are rounded and held within the int32 range at both ends, so 1e300 becomes INT32_MAX and
+// -1e300 becomes INT32_MIN. The exact word
 // "user" sets the user flag with strength 1. Another spelling, null or an array also gives 1, but
 // without the flag.
 TEST(CloseWeaponSpec, Strength)
@@ -33,9 +44,12 @@
         int32_t value;
         bool user;
     };
-    // A fractional strength rounds to the nearest integer, ties to even.
+    // A fractional strength rounds to the nearest integer, ties to even. -0.5 alone would not show
+    // that negative strengths are kept, since it gives 0.
     for (const Case& c : { Case { "3", 3, false }, Case { "2.5", 2, false }, Case { "3.5", 4, false },
-             Case { "-0.5", 0, false }, Case { "1e300", INT32_MAX, false }, Case { "\"user\"", 1, true },
+             Case { "-0.5", 0, false }, Case { "-2.5", -2, false }, Case { "-3.5", -4, false },
+             Case { "1e300", INT32_MAX, false }, Case { "-1e300", INT32_MIN, false },
+             Case { "\"user\"", 1, true },
              Case { "\"User\"", 1, false }, Case { "null", 1, false }, Case { "[4]", 1, false } }) {
         // The case text is pasted into the JSON as it stands, which is why the string cases bring
         // their own quotes.
@@ -51,6 +65,14 @@
     CloseWeaponSpec plain = build("{}");
     EXPECT_FALSE(plain.isCloseCombat());
     EXPECT_FALSE(plain.isMinefield());
+    EXPECT_FALSE(plain.isUserStrength());
+    EXPECT_EQ(plain.getHelpIcon(), "");
+    EXPECT_EQ(plain.getAnimHitSoft(), "");
+    EXPECT_EQ(plain.getAnimHitArmoured(), "");
+    EXPECT_TRUE(plain.getSoundShoot().empty());
+    EXPECT_TRUE(plain.getSoundHitSoft().empty());
+    EXPECT_TRUE(plain.getSoundHitArmoured().empty());
+    EXPECT_TRUE(plain.getUnavailableFormations().empty());
     EXPECT_EQ(plain.getStrength(), 1);
     EXPECT_EQ(plain.getRateOfFire(), 1);
     EXPECT_EQ(plain.getArmourPiercing(), 0);
@@ -63,26 +85,42 @@
     CloseWeaponSpec full
         = build(R"({"closecombat": true, "minefield": 1, "shock": "Heavy", "helpicon": "help",
         "unavailableformations": [2, 4], "rateoffire": 2.5, "armourpiercing": 3, "animhitsoft": "blood",
-        "soundhitsoft": ["clash"]})");
+        "animhitarmoured": "sparks", "soundhitsoft": ["clash", "clang"]})");
     EXPECT_TRUE(full.isCloseCombat());
     EXPECT_TRUE(full.isMinefield());
     EXPECT_EQ(full.getShock(), ShockType::Heavy);
     EXPECT_EQ(full.getHelpIcon(), "help");
     EXPECT_EQ(full.getUnavailableFormations(), (std::vector<int32_t> { 2, 4 }));
+    EXPECT_FALSE(full.isFormationAvailable(2));
     EXPECT_FALSE(full.isFormationAvailable(4));
     EXPECT_TRUE(full.isFormationAvailable(3));
+    // An empty list excludes nothing, as an absent one does.
+    EXPECT_TRUE(build(R"({"unavailableformations": []})").isFormationAvailable(2));
     // A fractional rate is not rounded as strength is: 2.5 falls back to the default 1, where a
     // strength of 2.5 gives 2.
     EXPECT_EQ(full.getRateOfFire(), 1) << "read leniently";
+    // The fallback looks the same as a key that is never read, so a whole rate must come through.
+    EXPECT_EQ(build(R"({"rateoffire": 4})").getRateOfFire(), 4);
     EXPECT_EQ(full.getArmourPiercing(), 3);
     EXPECT_EQ(full.getAnimHitSoft(), "blood");
-    EXPECT_EQ(full.getSoundHitSoft().size(), 1u);
+    EXPECT_EQ(full.getAnimHitArmoured(), "sparks");
+    // The soft hit sounds keep their order and do not reach the other two lists.
+    EXPECT_EQ(textsOf(full.getSoundHitSoft()), (std::vector<std::string> { "clash", "clang" }));
+    EXPECT_TRUE(full.getSoundShoot().empty());
+    EXPECT_TRUE(full.getSoundHitArmoured().empty());
 
     // Any integer is accepted for this key, but 2 does not make a minefield as 1 does.
     EXPECT_FALSE(build(R"({"minefield": 2})").isMinefield());
     EXPECT_EQ(build(R"({"helpicon": 5})").getHelpIcon(), "") << "taken only when a string";
 
     testsupport::LogCapture log;
+    // Each known name gives the shock type at its position, and none of them is logged as invalid.
+    for (size_t i = 0; i < kShockTypeNames.size(); ++i) {
+        const std::string name = kShockTypeNames[i];
+        EXPECT_EQ(build(R"({"shock": ")" + name + R"("})").getShock(), static_cast<ShockType>(i)) << name;
+    }
+    EXPECT_FALSE(log.contains("Invalid shock type"));
+
     // Shock names are case-sensitive. An unknown name is only logged and leaves None, while a
     // value that is no string throws, as the next test shows.
     EXPECT_EQ(build(R"({"shock": "heavy"})").getShock(), ShockType::None);
@@ -97,13 +135,17 @@
     };
     // "closecombat" takes only a boolean and "minefield" only an integer, so 1 is wrong for the
     // one and true for the other. For a list, the reason names the element at fault, counted from
-    // 0: "2" is element 1.
+    // 0: "2" is element 1 and "7" is element 0. A string that spells a valid value is wrong too.
     for (const Case& c : { Case { R"({"closecombat": 1})", "'closecombat' must be a boolean" },
+             Case { R"({"closecombat": "true"})", "'closecombat' must be a boolean" },
              Case { R"({"minefield": true})", "'minefield' must be an integer" },
+             Case { R"({"minefield": "1"})", "'minefield' must be an integer" },
              Case { R"({"shock": 1})", "'shock' must be a string" },
              Case { R"({"animhitarmoured": []})", "'animhitarmoured' must be a string" },
              Case { R"({"unavailableformations": [1, "2"]})",
-                 "unavailableformations[1]: must be an integer" } }) {
+                 "unavailableformations[1]: must be an integer" },
+             Case { R"({"unavailableformations": ["7", 8]})",
+                 "unavailableformations[0]: must be an integer" } }) {
         try {
             build(c.json);
             // Reached only if the constructor did not throw. An exception of another type is not
@@ -112,7 +154,7 @@
         } catch (const ModDataError& error) {
             // The whole text has to match, so a change to the wording of a reason must be made in
             // the table too.
-            EXPECT_STREQ(error.what(), c.reason);
+            EXPECT_STREQ(error.what(), c.reason) << c.json;
         }
     }
 }
